The integer and floating-point readers are meant to skip leading blanks, but they recognise only the ASCII ones. A number that follows a no-break space, a thin or ideographic space, or a byte order mark is read as 0, which callers cannot tell from a real zero. Such characters easily slip into server answers and pasted text. Both readers should skip leading Unicode white space and a leading byte order mark in UTF-8 text, alone or mixed with ASCII blanks. Text that starts with any other character should read as it does today.

Both number readers begin the same way: an index `i` moves forward while `isBlank(text[i])` holds, and then an optional sign is taken. `isBlank` looks at one `char` and accepts exactly six values: space, tab, line feed, carriage return, vertical tab and form feed. That covers ASCII white space, but a blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes is one of the six.

Take the bytes C2 A0 followed by "42", which is a no-break space and a number. Under the present lines `leadingInt32` tests C2, finds that it is not blank and leaves `i` at 0. C2 is not a sign either, so reading starts on a byte that is not a digit, and the declared contract says that no digits give 0. With the new lines the skip returns 2, the sign test sees "4", and the result is 42.

The floating-point reader has the same weakness. For EF BB BF followed by "-2.5", a byte order mark and a negative number, the present loop stops at index 0, so the minus sign at index 3 is never reached and the result is again 0. With the new lines the skip returns 3, the sign test consumes the "-", and the number proper starts at index 4, which gives -2.5.

The silent 0 is what makes this worth solving. The JSON helper passes string values to both readers, and the user model reads the major part of a server version with the integer one. None of them can tell a 0 that came from an unrecognised blank from a 0 that the server really sent. The declared contract already promises that leading blanks are skipped, so recognising more blanks fits the promise and needs no new function for callers.

`isBlank` itself cannot simply be widened, because it receives a single `char`. Accepting C2 or E2 there would also swallow the first byte of many characters that are not blanks, such as the euro sign, E2 82 AC. The test has to compare whole encoded characters. I therefore keep `isBlank` for the ASCII case and put a function beside it that returns the length in bytes of the blank at an index, or 0 when there is none. The skip then advances by that length until it gets 0.

For the set of blanks I take the non-ASCII characters with the Unicode White_Space property, which is a fixed and documented list, and add the byte order mark. The mark is not white space by that property, but it stands invisibly at the start of a text and has the same effect here. The zero width space is not in the property, so it stays out and still stops the reader. The C library's `iswspace` would be the obvious alternative, but its answer depends on the locale, and the comment at the top of these helpers says that such tests are avoided on purpose.

A small table of `std::string_view` entries holding the UTF-8 bytes seems clearer to me than decoding a code point first. Decoding would need its own handling of truncated or malformed sequences, while a comparison against `text.substr(index, blank.size())` handles them for free. If the text ends after a lone C2, the substring is one byte long, equals no entry, and the skip stops. The cost is a short linear search, and it is paid only when the current byte is 80 or above, because ASCII characters are decided before the table is consulted.

The skip applies only before the sign. "1", a no-break space and "234" therefore does not become 1234: grouping separators are a different question, and the contract says that reading stops at the first character that does not fit. In the same way, a blank between the sign and the digits is not skipped. A text made of blanks alone moves the index to `text.size()`, where the existing bounds check in front of the sign test protects the access.

Since the two readers carry identical skipping loops, I let both call the one new function instead of widening each loop separately. Otherwise the integer and the floating-point reader could drift apart on what counts as a blank. The introductory comment already notes that the readers share the digit test, so it should mention the shared skip as well.

Tests should pin down both readers with a two-byte blank, a three-byte blank and the byte order mark, each in front of a signed number, and one text that mixes ASCII and non-ASCII blanks. They should also check that a euro sign before a number still gives 0, that a truncated C2 or E2 80 at the end of the text gives 0, and that a no-break space inside a number still ends it. Plain ASCII inputs such as " \t-7" must keep their present result of -7.

@@ -18,7 +18,8 @@
 // tests instead of the C library's locale-dependent ones. The functions keep no changing state of
 // their own, so calls need no order; the localized lookup relies on the main bundle. Malformed
 // input is answered with a value: none, false, 0 or the text copied through, depending on the
-// function. The formatter and both number readers share the digit test.
+// function. The formatter and both number readers share the digit test; the two readers also share
+// the skipping of leading blanks, which knows the blanks outside ASCII too.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,6 +74,51 @@
   }
 }
 
+// The blanks outside ASCII as UTF-8: the characters with the Unicode property White_Space, and the
+// byte order mark, which is no white space but stands unseen at the start of a text.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank that starts at `index`, or 0 when none starts there.
+std::size_t blankLength(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return 0;
+  if (isBlank(text[index])) return 1;
+  // Any other ASCII character is decided without a search of the table.
+  if (static_cast<unsigned char>(text[index]) < 0x80) return 0;
+  for (std::string_view blank : kWideBlanks) {
+    // A blank cut off by the end of the text gives a shorter piece, which equals no entry.
+    if (text.substr(index, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The index of the first character after the leading blanks; the text's size when all are blank.
+std::size_t skipBlanks(std::string_view text) {
+  std::size_t i = 0;
+  while (std::size_t length = blankLength(text, i)) i += length;
+  return i;
+}
+
 }  // namespace
 
 std::string stringWithFormat(std::string_view format, const std::vector<std::string>& values) {
@@ -234,8 +280,7 @@
 }
 
 std::int32_t leadingInt32(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
+  std::size_t i = skipBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::int64_t value = 0;
@@ -250,8 +295,7 @@
 }
 
 double leadingDouble(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
+  std::size_t i = skipBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // The number starts after the sign because std::from_chars does not accept a leading "+".
